The column tests confirm that a registered random stream is stored on a draw and that a copy comes without one, but they stop before any number is drawn. Seeded results depend on how draws use up the stream. Please cover that: one draw per row, later evaluations continuing the stream, left operands drawing first, and a copy drawing only after it gets its own stream.

The last test ends on two pointer checks: `draw->rng` equals the registered stream, and the `rng` of a copy is null. After registration no draw is evaluated, so a successful draw is never pinned down. Take `uniform(0, 1)` over the three sample rows, and call the outputs of the stream u1, u2, u3 and so on. An evaluator that drew u1 once and repeated it as {u1, u1, u1} would satisfy both pointer checks. So would one that restarted the stream at every evaluation. Either fault would change the results of a seeded run without a failure here.

The expected values need not be written down as numbers. A `Random` is a value, and two objects built from the same seed and stream number give the same sequence. I therefore keep a twin beside the registered stream and ask it for `runif()` or `rnorm()` in the order that the evaluator should follow. Literal constants would be unreadable and would tie these tests to the engine itself. Checking only that values lie between 0 and 1 would let the repeated u1 pass. The arguments stay at 0 and 1, because then the draw is the raw value of the stream and no shifting or scaling enters the comparison.

With the twin, the first evaluation of `uniform(0, 1)` must give {u1, u2, u3} and the second {u4, u5, u6}, so both faults above fail. For `normal(0, 1)` a second evaluation matters for another reason. The normal generator makes values in pairs and keeps the spare one. Three rows use an odd number of values, so the fourth normal is the one kept from the first evaluation, and an evaluator that dropped it would be caught.

Operand order needs an expression in which swapping the operands changes the result. I use `uniform(0, 1) - log(uniform(0, 1))`. The node interface promises one draw per row and operands from the left to the right. Since a tree evaluates to a whole column, I read this as the left column taking u1 to u3 and the right one u4 to u6, so row 0 is u1 - log(u4). The logarithm also puts one draw a level deeper, which shows that registration reaches nested draws. Because log of a uniform is not positive, the subtraction adds two magnitudes and loses no precision to cancellation, so `expect_column` can compare as it does elsewhere.

The null pointer on a copy says what is stored, not what follows from it. The same expression lets me check the behaviour: a copy made after the original has its stream must fail with "RNG not set.", and once it gets a fresh stream of the same seed it must reproduce the original column. The opening comment describes only the need for a stream, so it should also mention the order of draws. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests how expression texts evaluate, both to a single number through scalar() and row by row
  * through over_sample() or a tree's eval() on a matrix. They cover operator precedence and
  * grouping, logic values, and how missing values spread. They also check ifelse and switch
- * choices, the forms that only make sense over columns, refusal of lists, and the need for a
- * registered random stream before drawing. The expected columns fit sample data with x = {1, -2,
- * nan}, y = {4, 0.5, 3} and z = {0, 1, 2}.
+ * choices, the forms that only make sense over columns, refusal of lists, the need for a
+ * registered random stream before drawing, and the order in which draws use up that stream. The
+ * expected columns fit sample data with x = {1, -2, nan}, y = {4, 0.5, 3} and z = {0, 1, 2}.
  */
 #include <gtest/gtest.h>
 
@@ -247,5 +247,38 @@
   EXPECT_EQ(tree(draw->copy())->rng, nullptr);
 }
 
+TEST(ColumnValue, DrawsOneValuePerRowFromTheStream) {
+  // A twin of the registered stream foretells the draws. With the arguments 0 and 1 they are the
+  // plain values of the stream, and a second evaluation goes on where the first one stopped.
+  const tree flat = make("uniform(0, 1)");
+  const tree bell = make("normal(0, 1)");
+  flat->register_rng(std::make_shared<Random>(1u, 0u));
+  bell->register_rng(std::make_shared<Random>(1u, 0u));
+  Random flat_twin(1u, 0u);
+  Random bell_twin(1u, 0u);
+  for (const std::string round : {"first", "second"}) {
+    expect_column(flat->eval(sample()), {flat_twin.runif(), flat_twin.runif(), flat_twin.runif()},
+                  round + " uniform");
+    expect_column(bell->eval(sample()), {bell_twin.rnorm(), bell_twin.rnorm(), bell_twin.rnorm()},
+                  round + " normal");
+  }
+}
+
+TEST(ColumnValue, DrawsForTheLeftOperandFirst) {
+  const tree both = make("uniform(0, 1) - log(uniform(0, 1))");
+  both->register_rng(std::make_shared<Random>(1u, 0u));
+  // The left operand draws its whole column before the right one starts.
+  Random twin(1u, 0u);
+  const arma::vec left = {twin.runif(), twin.runif(), twin.runif()};
+  const arma::vec right = {twin.runif(), twin.runif(), twin.runif()};
+  const arma::vec wanted = left - arma::log(right);
+  expect_column(both->eval(sample()), wanted, "original");
+  // The copy cannot draw until it has a stream, and the same seed then repeats the column.
+  const tree copy = both->copy();
+  EXPECT_EQ(failure([&] { copy->eval(sample()); }), "RNG not set.");
+  copy->register_rng(std::make_shared<Random>(1u, 0u));
+  expect_column(copy->eval(sample()), wanted, "copy");
+}
+
 }  // namespace
 }  // namespace tovik::tests::eval_test
